The data tables in the profile action tests are hard to read. Nearly every row wraps plain numbers in qint64(...), and the totals rows also turn their outcome into an int. The duel table spells the countdown ending of its texts twice and builds two of the texts in the middle of their rows. Please make the rows show plain values, so that a reader can compare cases at a glance and adding a case takes no ceremony. Row names, inputs and expected results must stay the same, and no check may be dropped or loosened.

The tables are the part of this test that people read and extend, and at present the values are buried. A row such as "under way" in training_data is qint64(4), qint64(2), qint64(0), 2 and a label. Three of its five cells carry a conversion that says nothing about the case. The same happens in duelStates_data, expiry_data and totalsClick_data, so a reader has to strip the wrappers mentally before two neighbouring rows can be compared.

The cause is the column type. The tables declare addColumn<qint64> for statuses, IDs and counts, because the rules and records take qint64. Qt Test stores each cell with the exact type of the expression streamed into the row, and it compares that type with the column at run time, not at compile time. A bare 4 is an int, so it does not fit a qint64 column, and each row has to repeat the conversion that the column forces on it.

These values do not need the wider type inside the table. They are small: statuses from 0 to 9, IDs such as -1, 4, 7 and 8, and a count of 0 or 3. If the columns are int, the literals already have the right type. Passing an int to a qint64 parameter is an implicit widening that loses nothing, so Rules::duelState, setPlayerID, setChallengeID and the other calls receive the same numbers as before.

I considered a small helper that streams its arguments and converts them on the way, or a shorter alias for qint64. Both keep the conversion and only give it another name, and a reader would have to learn the helper before reading the table. Choosing the column type that the literals already have removes the need altogether, and the tables keep the ordinary addColumn and newRow form that anyone who knows Qt Test recognises.

The slots have to change together with the tables. QFETCH checks the type it is given against the column, so QFETCH(qint64, status) on an int column would fail when the test runs, although it compiles. I therefore change the fetches of status in duelStates, expiry and training, of wins and signedIn in totalsClick, and of challengeID and creator in training. The secondsLeft column is already int and needs nothing.

The expiry result needs a little more care. QTEST(history->statusType(), "after") compares a qint64 with the column, and QTEST demands the same type on both sides. Narrowing the status with int(...) would satisfy it, but a check should not shorten the value it examines. I prefer to fetch after as an int and write QCOMPARE(history->statusType(), qint64(after)). The comparison then stays in the full width, and the one remaining conversion sits in the slot, not in five rows.

That choice makes a nearby comment wrong. It explains that the server time offset is cleared before the QTEST because QTEST returns from the slot on a mismatch. QCOMPARE returns in the same way, so the reason and the order both stand, but the comment has to name the right macro. The clearing call itself remains between applyExpiry and the comparison, which is what keeps the offset out of later rows when the comparison fails.

The row "1 passed on the server" shows the effect. Today it streams qint64(1), 30, 60.0, true and qint64(0). The duel ends 30 seconds from the local time while the server is 60 seconds ahead, so status 1 must become 0. With int columns the row streams 1, 30, 60.0, true and 0. The JSON object receives the number 1 as before, and the final comparison is still a qint64 status against a qint64 zero.

The outcome column of the totals table has a related problem. Rules::Totals is a scoped enum, and the table turns it into an int in each row and once more in the QTEST. That discards the type for no gain, because an int column would accept any number as an outcome. A column of type Rules::Totals lets the row "private, other" end in Rules::Totals::privateDuels directly, and the slot can hand the result of totalsClick to QTEST as it is.

For the enum to be a column type, Qt's meta-type system has to know it. Newer Qt versions can often work this out themselves, but I do not want the test to depend on that, so I declare it with Q_DECLARE_METATYPE. The player record header already does the same for its shared pointers. The macro specialises a Qt template and must stand at global scope, so it goes directly after the Rules alias and before the test class. It belongs in the test, since only the table needs it.

The duel table also has some real duplication. The texts for a running duel and for a pending challenge both end with a full stop and space, the translation of "Remaining time", and a colon and space. That ending is written out in each, and the pending text is assembled inside its row, as is the one for a received challenge. I build the ending once, give each of the three texts a name above the rows, and let every row fit on one line.

The row "2 pending" shows that nothing moves. Its prefix today is L("pendingChallenge"), then ". ", then the remaining-time text, then ": ". Afterwards it is L("pendingChallenge") followed by the shared ending, which holds those same three parts in that order. The received text keeps the literal pseudo with its %@ and its <b> tags, so that row still checks that the pseudo is left as written. The comment saying so moves with the text it describes.

Some things I leave alone on purpose. The unknown status 9, the undated duel and the challenge ID of -1 are edge cases with a reason written beside them, and those reasons stay with their rows. A negative literal such as -1 is an int expression as well, so it needs no special treatment. A future case with an ID beyond the range of int would need a wider column, but no present row comes near that.

There is no new behaviour to pin down, because the rules themselves do not change. What matters is that each row keeps its name, its inputs and its expectation, so the check is a cell-by-cell reading of the old tables against the new ones, followed by a run of this test. I also add a sentence to the opening comment saying that whole numbers in the tables are int and are widened in the slots, so that the next person who adds a column follows the same convention.

@@ -1,9 +1,11 @@
 /*
  * Checks, without any screen, which duel texts and buttons, totals outcome and training state a
  * profile shows for given data. Each slot ending in _data fills a table, and Qt Test runs the slot
- * of the same name once per row: QFETCH reads the inputs and QTEST compares a result with the
- * column it names. Players, duels and partner states are built afresh for each row. The one thing
- * shared between rows is the server time offset in Clock, which expiry sets and then clears.
+ * of the same name once per row: QFETCH reads a column by its name and QTEST compares a result with
+ * the column it names. Whole numbers in the tables are int, so that rows take plain literals; the
+ * slots widen them to qint64 where the rules and records want that. Players, duels and partner
+ * states are built afresh for each row. The one thing shared between rows is the server time offset
+ * in Clock, which expiry sets and then clears.
  */
 #include "community/ProfileActionRules.h"
 
@@ -19,37 +21,37 @@
 
 using Rules = ProfileActionRules;
 
+// Lets a table hold the outcome of a click as it is. The macro specialises a Qt template, so it
+// stands outside any namespace and before the class that uses the type as a column.
+Q_DECLARE_METATYPE(qv::ProfileActionRules::Totals)
+
 class TestProfileActionRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void duelStates_data() {
-        QTest::addColumn<qint64>("status");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("pinned");
-        const QString remaining = L(QStringLiteral("Remaining time"));
         // Built through L from the same keys rather than spelled out, so the rows follow whatever
-        // text the keys yield. Statuses 1 and 4 share this prefix and differ in their button.
-        const QString running =
-            L(QStringLiteral("Un defi en cours")) + QStringLiteral(". ") + remaining + ": ";
-        QTest::newRow("0 none") << qint64(0) << "" << QStringList{"Defier/purple"} << false;
-        QTest::newRow("1 to play") << qint64(1) << running << QStringList{"Play/green"} << false;
-        QTest::newRow("2 pending") << qint64(2)
-                                   << L(QStringLiteral("pendingChallenge")) + QStringLiteral(". ") +
-                                          remaining + ": "
-                                   << QStringList{} << true;
+        // text the keys yield. Statuses 1 and 4 share the running prefix and differ in their button.
+        const QString ending = QStringLiteral(". ") + L(QStringLiteral("Remaining time")) + ": ";
+        const QString running = L(QStringLiteral("Un defi en cours")) + ending;
+        const QString pending = L(QStringLiteral("pendingChallenge")) + ending;
         // The pseudo stays as written, specifiers and all.
-        QTest::newRow("3 received") << qint64(3)
-                                    << QStringLiteral("%@ <b>x</b> ") +
-                                           L(QStringLiteral("isRequestingDuel")) + " "
-                                    << QStringList{"accept/green", "Refuse/red"} << false;
-        QTest::newRow("4 played") << qint64(4) << running << QStringList{"Voir/green"} << false;
+        const QString received =
+            QStringLiteral("%@ <b>x</b> ") + L(QStringLiteral("isRequestingDuel")) + " ";
+        QTest::newRow("0 none") << 0 << "" << QStringList{"Defier/purple"} << false;
+        QTest::newRow("1 to play") << 1 << running << QStringList{"Play/green"} << false;
+        QTest::newRow("2 pending") << 2 << pending << QStringList{} << true;
+        QTest::newRow("3 received") << 3 << received << QStringList{"accept/green", "Refuse/red"} << false;
+        QTest::newRow("4 played") << 4 << running << QStringList{"Voir/green"} << false;
         // 9 is outside 0 to 4 and must fall back to the same result as status 0, not to an empty
         // set of buttons.
-        QTest::newRow("unknown") << qint64(9) << "" << QStringList{"Defier/purple"} << false;
+        QTest::newRow("unknown") << 9 << "" << QStringList{"Defier/purple"} << false;
     }
     void duelStates() {
-        QFETCH(qint64, status);
+        QFETCH(int, status);
         const Rules::DuelState state = Rules::duelState(status, QStringLiteral("%@ <b>x</b>"));
         QTEST(state.prefix, "prefix");
         QStringList buttons;
@@ -66,26 +68,27 @@
 
     // A duel to play expires on the server's clock; other states and an undated duel stay.
     void expiry_data() {
-        QTest::addColumn<qint64>("status");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<double>("serverAhead");
         QTest::addColumn<bool>("dated");
-        QTest::addColumn<qint64>("after");
-        QTest::newRow("1 passed") << qint64(1) << -1 << 0.0 << true << qint64(0);
-        QTest::newRow("1 running") << qint64(1) << 30 << 0.0 << true << qint64(1);
+        QTest::addColumn<int>("after");
+        QTest::newRow("1 passed") << 1 << -1 << 0.0 << true << 0;
+        QTest::newRow("1 running") << 1 << 30 << 0.0 << true << 1;
         // The duel ends in 30 s by the local clock, but the server is 60 s ahead and so already 30
         // s past the end: status 1 becomes 0.
-        QTest::newRow("1 passed on the server") << qint64(1) << 30 << 60.0 << true << qint64(0);
+        QTest::newRow("1 passed on the server") << 1 << 30 << 60.0 << true << 0;
         // secondsLeft is not used here, since the expirationDate key is left out altogether. A
         // missing date must not be read as one that has passed.
-        QTest::newRow("1 undated") << qint64(1) << 0 << 0.0 << false << qint64(1);
-        QTest::newRow("3 passed") << qint64(3) << -1 << 0.0 << true << qint64(3);
+        QTest::newRow("1 undated") << 1 << 0 << 0.0 << false << 1;
+        QTest::newRow("3 passed") << 3 << -1 << 0.0 << true << 3;
     }
     void expiry() {
-        QFETCH(qint64, status);
+        QFETCH(int, status);
         QFETCH(int, secondsLeft);
         QFETCH(double, serverAhead);
         QFETCH(bool, dated);
+        QFETCH(int, after);
         ManualClock clock;
         Clock::setServerTimeOffsetProvider([serverAhead] { return serverAhead; });
         QJsonObject read{{"status", status}};
@@ -97,58 +100,58 @@
         const DuelHistoryPtr history = DuelHistory::fromDictionnary(read);
         QVERIFY(history);
         Rules::applyExpiry(*history);
-        // Cleared before the QTEST below, because QTEST returns from the slot on a mismatch and
-        // the offset would then stay set for later tests.
+        // Cleared before the QCOMPARE below, because QCOMPARE returns from the slot on a mismatch
+        // and the offset would then stay set for later tests.
         Clock::setServerTimeOffsetProvider({});
-        QTEST(history->statusType(), "after");
+        QCOMPARE(history->statusType(), qint64(after));
     }
 
     void totalsClick_data() {
-        QTest::addColumn<qint64>("wins");
+        QTest::addColumn<int>("wins");
         QTest::addColumn<bool>("notPublic");
-        QTest::addColumn<qint64>("signedIn");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("0/0/0") << qint64(0) << false << qint64(1) << int(Rules::Totals::nothing);
-        QTest::newRow("public") << qint64(3) << false << qint64(1) << int(Rules::Totals::list);
+        QTest::addColumn<int>("signedIn");
+        QTest::addColumn<Rules::Totals>("outcome");
+        QTest::newRow("0/0/0") << 0 << false << 1 << Rules::Totals::nothing;
+        QTest::newRow("public") << 3 << false << 1 << Rules::Totals::list;
         // The signed-in player 1 looks at player 7, whose duels are not public. The next row
         // differs only in the signed-in ID, 7, and gets the list: the setting does not apply to
         // one's own page.
-        QTest::newRow("private, other") << qint64(3) << true << qint64(1) << int(Rules::Totals::privateDuels);
-        QTest::newRow("private, own") << qint64(3) << true << qint64(7) << int(Rules::Totals::list);
+        QTest::newRow("private, other") << 3 << true << 1 << Rules::Totals::privateDuels;
+        QTest::newRow("private, own") << 3 << true << 7 << Rules::Totals::list;
     }
     void totalsClick() {
-        QFETCH(qint64, wins);
+        QFETCH(int, wins);
         QFETCH(bool, notPublic);
-        QFETCH(qint64, signedIn);
+        QFETCH(int, signedIn);
         QVQuaPlayerPtr p = QVQuaPlayer::create();
         p->setPlayerID(7);
         // The "wins" number is stored as duels lost, so a player with losses alone must still
         // count as having duels.
         p->setNbDuelLost(wins);
         p->setDuelsNotPublic(notPublic);
-        QTEST(int(Rules::totalsClick(*p, signedIn)), "outcome");
+        QTEST(Rules::totalsClick(*p, signedIn), "outcome");
     }
 
     void training_data() {
-        QTest::addColumn<qint64>("challengeID");
-        QTest::addColumn<qint64>("status");
-        QTest::addColumn<qint64>("creator");
+        QTest::addColumn<int>("challengeID");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("creator");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("label");
         // Challenge ID -1 decides before the status is looked at: status 1 still gives tag 1 and
         // no label.
-        QTest::newRow("ID -1, status 1") << qint64(-1) << qint64(1) << qint64(0) << 1 << "";
-        QTest::newRow("under way") << qint64(4) << qint64(2) << qint64(0) << 2 << "unedonneencours";
+        QTest::newRow("ID -1, status 1") << -1 << 1 << 0 << 1 << "";
+        QTest::newRow("under way") << 4 << 2 << 0 << 2 << "unedonneencours";
         // With status 0 the creator decides. The test signs in as 7, so creator 7 gives tag 0, a
         // challenge of one's own, and creator 8 in the next row gives tag 3, one to join.
-        QTest::newRow("mine, pending") << qint64(4) << qint64(0) << qint64(7) << 0 << "pending";
-        QTest::newRow("his, join") << qint64(4) << qint64(0) << qint64(8) << 3 << "invitationencours";
-        QTest::newRow("status 3 leaves it") << qint64(4) << qint64(3) << qint64(8) << -1 << "";
+        QTest::newRow("mine, pending") << 4 << 0 << 7 << 0 << "pending";
+        QTest::newRow("his, join") << 4 << 0 << 8 << 3 << "invitationencours";
+        QTest::newRow("status 3 leaves it") << 4 << 3 << 8 << -1 << "";
     }
     void training() {
-        QFETCH(qint64, challengeID);
-        QFETCH(qint64, status);
-        QFETCH(qint64, creator);
+        QFETCH(int, challengeID);
+        QFETCH(int, status);
+        QFETCH(int, creator);
         TrainingPartnerStatus s;
         s.setChallengeID(challengeID);
         s.setChallengeStatus(status);
